The key tests stop at the command a key gives, and the clock tests start from a contestant index handed in directly. Nothing here follows a key message of a running race through to the contestant's clock and its undo, so a mismatch between the two halves would go unnoticed. Please cover that path: several keys for one contestant from both windows, a held key, a release, and undo back to the start of the race. The clock test should also check that the announced action is the one carried out, and what the history holds before undoing.

The opening comment names two subjects, the key table of both windows, and the clock rule and undo history that the clock and undo commands work on. The tests treat them as two subjects as well. The helper decide turns a Row into a KeyDecision and ends there. In the clock test, the lambda press takes an index i and a tick, so no key is involved when a clock starts or stops.

The join between the halves is the contestant number inside KeyDecision. The header documents it as 0 to 7 for ToggleClock, and the same number must serve as an index into the contestant table and as the argument of ClockHistory::record. A test that only compares the number, and another that only supplies its own number, can both pass without ever showing that the two conventions fit together.

I want a test that does what the control dialog does with a decision, reduced to the clocks. A small struct, KeyedRace, holds a zeroed contestant table and a ClockHistory. Its carryOut member records and toggles for ToggleClock, undoes for Undo, and ignores any other command. The real dialog probably does more around these calls, such as redrawing, but the order of record before toggleClockAt is the one the existing lambda already uses.

The alternative is to run the dialog's own handler. That would probably bring the window code into a host test, whereas the header of the race state says that the race rules are meant to build and test on any host. Another option is to put a key into the existing undo test, but that test reads well as a statement about ticks alone. I prefer to leave its story intact and add a separate one that is typed on keys.

The helper decide needs one adjustment first. It accepts only a Row, and a Row carries expectations about consumed and clearKey that mean nothing for a step of a race. I split it so that one overload takes the window, the race state, the virtual key, the flags, the modifiers and the modal state, and the Row overload forwards to it. The arguments passed to keyEventOf and decideKey stay the same for a Row, so existing callers get the same decision.

The race itself is a table of strokes. Each stroke gives a key message, its tick, the expected command, and then the clock of one contestant together with the number of steps left in the history. A table suits this because the interesting part is the sequence. Each line can be read as one thing the operator does and what it leaves behind, and the failure text names the tick and the virtual key.

Take the first three strokes. The key '8' on the control dialog at tick 1000 should give ToggleClock, leave contestant 7 with timing 1 and startTick 1000, and put one step in the history. Virtual key 0x68 on the audience window at tick 31000 should stop that same clock, so timing becomes 0 while startTick stays 1000. Virtual key 0x26 without the extended flag at tick 32000 should restart it, with startTick 32000 and three steps.

Under the present lines, the nearest clock example is press(0, 62000), which restarts contestant 0 because the test says 0. It returns ClockAction::Restart whatever the key table thinks. With the strokes above, the index 7 comes out of decideKey for each of three different keys on two windows. If one of them named another contestant, the clock of contestant 7 would show the wrong timing at that very tick.

Held keys deserve strokes of their own, because their effect on a clock is worse than the decision alone suggests. If auto-repeat at tick 32500 were treated as a new press, it would stop the clock that has just restarted and add a fourth step. The expected result is None, timing 1, startTick 32000 and still three steps. The release at tick 32600 expects the same. A held Backspace follows the same reasoning, since it must take back one step and not the whole race.

Undo then runs to the floor. Ctrl+Z on the audience window takes back contestant 1's start, so its startTick returns to 0. Backspace on the control dialog takes back the restart of contestant 7, which leaves timing 0 and startTick 1000. The next undo takes back the stop, and the one after it takes back the start. One more Undo still yields the command, but the history is empty and the clock stays at 0, which matches the header's statement that undo never reaches into the race before.

A single script cannot say that other clocks stay still, so I add a second test over the rows of kTable that belong to a running race. Each row gets a fresh KeyedRace and one press at tick 7000. Only the row's own contestant may have timing 1 and startTick 7000, and all the others must stay at 0. After that, lastContestant must equal the row's contestant. This also holds for rows that toggle nothing, where both values are -1.

Undo rows need a thought in that second test. A fresh history is empty, so undo has nothing to restore and returns -1, the table stays zeroed, and lastContestant stays -1. No special case is needed. An index outside the table would be dangerous, however, because carryOut writes through it. I assert the range against MAX_CONTESTANTS before the access, so a bad decision gives a failed check and not a stray write.

The existing clock test can also say more at little cost. The header describes toggleClockAt as carrying out what nextClockAction announces, yet the lambda only looks at the value returned by the toggle. I ask nextClockAction first and compare the two on every press, including the one at tick 0. After the restart the history must hold 4 steps, contestant 0 must be the next to be undone, and the next action must be Stop.

I deliberately leave some values out. The strokes do not check stopTick, because I have no firm statement about what a start does to an old stop tick, and the undo test already checks the stopped time of 60000 after an undone restart. I also do not model starting, ending or clearing a race in KeyedRace, since those belong to the race session. The opening comment should mention the combined tests, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// The one key table of both windows, and the clock rule and undo history
-// that its clock and undo commands work on.
+// The one key table of both windows, the clock rule and undo history that its
+// clock and undo commands work on, and the two together: keys pressed during
+// a race, followed through to the contestants' clocks.
 #include "race/KeyTable.h"
 #include "race/RaceClock.h"
 
@@ -45,10 +46,14 @@
     return "?";
 }
 
+KeyDecision decide(KeyWindow window, bool running, int vk, uint32_t flags, int mods, bool modal) {
+    const KeyEvent key = keyEventOf(vk, 1u | flags, (mods & Sys) != 0, (mods & Shift) != 0,
+                                    (mods & Ctrl) != 0, (mods & Alt) != 0, (mods & Up) != 0);
+    return decideKey(key, KeyContext{window, running, modal});
+}
+
 KeyDecision decide(const Row& r, bool modal) {
-    const KeyEvent key = keyEventOf(r.vk, 1u | r.flags, (r.mods & Sys) != 0, (r.mods & Shift) != 0,
-                                    (r.mods & Ctrl) != 0, (r.mods & Alt) != 0, (r.mods & Up) != 0);
-    return decideKey(key, KeyContext{r.window, r.running, modal});
+    return decide(r.window, r.running, r.vk, r.flags, r.mods, modal);
 }
 
 // Every key of both windows in both race states: what it commands, and
@@ -205,19 +210,43 @@
     EXPECT_EQ(numericPadKey(keyEventOf('A', 1u, false, false, false, false)), 'A');
 }
 
+// The clocks of a running race behind the key table: a decided key does to
+// the contestants and their history what its command says.
+struct KeyedRace {
+    Contestant table[MAX_CONTESTANTS] = {};
+    ClockHistory history;
+
+    void carryOut(const KeyDecision& d, uint32_t now) {
+        if (d.command == C::ToggleClock) {
+            ASSERT_GE(d.contestant, 0);
+            ASSERT_LT(d.contestant, MAX_CONTESTANTS);
+            history.record(d.contestant, table[d.contestant]);
+            toggleClockAt(table[d.contestant], now);
+        } else if (d.command == C::Undo) {
+            history.undo(table);
+        }
+    }
+};
+
 // Clock actions of one race, each undone in turn.
 TEST(RaceClock, UndoGivesBackEachClockAsItWasOneStepAtATime) {
     Contestant table[MAX_CONTESTANTS] = {};
     ClockHistory history;
     auto press = [&](int i, uint32_t now) {
+        const ClockAction announced = nextClockAction(table[i]);
         history.record(i, table[i]);
-        return toggleClockAt(table[i], now);
+        const ClockAction done = toggleClockAt(table[i], now);
+        EXPECT_EQ(announced, done) << "contestant " << i << " tick " << now;
+        return done;
     };
     EXPECT_EQ(press(0, 1000), ClockAction::Start);
     EXPECT_EQ(press(1, 0), ClockAction::Start);  // tick 0 is "never started"
     EXPECT_EQ(table[1].startTick, 1u);
     EXPECT_EQ(press(0, 61000), ClockAction::Stop);
     EXPECT_EQ(press(0, 62000), ClockAction::Restart);  // the mistake
+    EXPECT_EQ(history.size(), 4u);
+    EXPECT_EQ(history.lastContestant(), 0);
+    EXPECT_EQ(nextClockAction(table[0]), ClockAction::Stop);
     EXPECT_EQ(table[0].timing, 1);
 
     // Undoing the restart brings the stopped time back ...
@@ -242,4 +271,70 @@
     EXPECT_EQ(table[2].timing, 1);
 }
 
+// One key message of a running race, and what it leaves behind.
+struct Stroke {
+    KeyWindow window;
+    int vk;
+    uint32_t flags;  // lParam bits
+    int mods;
+    uint32_t now;
+    C command;
+    int contestant;  // whose clock is looked at afterwards
+    int32_t timing;
+    uint32_t startTick;
+    size_t steps;  // what undo can still take back
+};
+
+const Stroke kRace[] = {
+    // One clock, whichever of its keys and whichever window is used.
+    {Ctl, '8', 0, None, 1000, C::ToggleClock, 7, 1, 1000, 1},
+    {Out, 0x68, 0, None, 31000, C::ToggleClock, 7, 0, 1000, 2},
+    {Ctl, 0x26, 0, None, 32000, C::ToggleClock, 7, 1, 32000, 3},
+    // Holding the key and letting it go leave the clock running.
+    {Ctl, 0x26, kRepeat, None, 32500, C::None, 7, 1, 32000, 3},
+    {Ctl, 0x26, kRepeat, Up, 32600, C::None, 7, 1, 32000, 3},
+    // The arrow beside the pad starts nobody, the pad's own key does.
+    {Ctl, 0x28, kExtended, None, 33000, C::None, 1, 0, 0, 3},
+    {Ctl, 0x28, 0, None, 33500, C::ToggleClock, 1, 1, 33500, 4},
+    // Undo from either window, newest action first; Z alone is no undo.
+    {Ctl, 'Z', 0, None, 34000, C::None, 1, 1, 33500, 4},
+    {Out, 'Z', 0, Ctrl, 34500, C::Undo, 1, 0, 0, 3},
+    {Ctl, 0x08, 0, None, 35000, C::Undo, 7, 0, 1000, 2},
+    // A held Backspace takes back one action only.
+    {Out, 0x08, 0, None, 35500, C::Undo, 7, 1, 1000, 1},
+    {Out, 0x08, kRepeat, None, 36000, C::None, 7, 1, 1000, 1},
+    // Down to the start of the race, and no further.
+    {Ctl, 'Z', 0, Ctrl, 36500, C::Undo, 7, 0, 0, 0},
+    {Ctl, 0x08, 0, None, 37000, C::Undo, 7, 0, 0, 0},
+};
+
+TEST(KeyedRace, ARaceTypedOnBothWindowsIsTakenBackToItsStart) {
+    KeyedRace race;
+    for (const Stroke& s : kRace) {
+        const KeyDecision d = decide(s.window, true, s.vk, s.flags, s.mods, false);
+        race.carryOut(d, s.now);
+        const ClockFields clock = clockFieldsOf(race.table[s.contestant]);
+        const std::string where = "tick " + std::to_string(s.now) + " vk " + std::to_string(s.vk);
+        EXPECT_STREQ(name(d.command), name(s.command)) << where;
+        EXPECT_EQ(clock.timing, s.timing) << where;
+        EXPECT_EQ(clock.startTick, s.startTick) << where;
+        EXPECT_EQ(race.history.size(), s.steps) << where;
+    }
+}
+
+TEST(KeyedRace, AKeyStartsItsOwnContestantsClockAndNoOther) {
+    for (const Row& r : kTable) {
+        if (!r.running) continue;
+        KeyedRace race;
+        race.carryOut(decide(r, false), 7000);
+        for (int i = 0; i < MAX_CONTESTANTS; ++i) {
+            const bool own = i == r.contestant;
+            const ClockFields clock = clockFieldsOf(race.table[i]);
+            EXPECT_EQ(clock.timing, own ? 1 : 0) << "vk " << r.vk << " contestant " << i;
+            EXPECT_EQ(clock.startTick, own ? 7000u : 0u) << "vk " << r.vk << " contestant " << i;
+        }
+        EXPECT_EQ(race.history.lastContestant(), r.contestant) << "vk " << r.vk;
+    }
+}
+
 }  // namespace
